The accessory battery tests leave several documented rules unpinned. Nothing checks a snapshot's uptime against the current time directly, nor an accessory name's limits apart from the walk. "Bluetooth" is never read from a registry, and neither a change midway through the walk nor a slow walk is tried. The test on source notes also skips the check for leaked registry handles, and failures are not checked for a reason. Please cover these cases, and confirm that an oversized registry is not walked past the first surplus service, so that a regression in any of them shows up here.

The helper `walk` sets up a `FakeClock`, calls `AccessoryBatteryHardware::snapshot`, checks that `testing::live(registry.token)` is 0, and returns a `std::optional<AccessoryBatterySnapshot>`. That return type discards two things that `Result` carries, namely the failure's `reason()` and the source `notes()`. The test that needs notes therefore calls `AccessoryBatteryHardware::snapshot` itself, and so it loses the token check that a call through `walk` gets.

I want one place that makes the call and checks what must hold every time. A helper called `checkedSnapshot` takes the registry and a `FakeClock`, checks the token, and returns the full `Result`. `walk` keeps its signature and its defaults of 100.0 and 0.5, builds its clock as before, and delegates. The notes test switches to the new helper and regains the leak check.

I considered making `walk` return `Result` directly. The comparisons with a plain snapshot would probably still compile, but googletest prints a `std::optional` far more readably than a class derived from it, so failure messages would get worse. A separate helper also lets a test hold on to the clock, which the slow walk needs and which `walk` does not allow.

The same helper can check the reason. `Result` documents that `reason()` is empty when there is a value, and a `Failure` exists to say why there is none. Comparing `result.reason().empty()` with `result.has_value()` covers both directions in one line. I do not pin the wording, because those texts only serve diagnostics and should stay free to change. That every failure path fills in a reason is the documented contract rather than something I have read in the reader's implementation.

Next come the validity rules. The cases at the end of the present validity test vary the percent and the id, with the short name "Pad". `AccessoryBatterySnapshot::isValid` also promises that `uptime` is finite, not negative, not after `now` and at most 2.0 seconds before it. I give that rule its own table of uptime, `now` and expected answer, calling `isValid` directly so that no registry is involved.

Two rows show the limit. An uptime of 1.0 with `now` at 3.0 is exactly 2.0 seconds old and must pass, while `now` at 3.000001 must fail. The other rows are an uptime later than `now`, a negative uptime, NaN and infinity on either side, and negative zero, which the header rule explicitly accepts. Infinity for both values is the interesting one, because their difference is NaN and a careless comparison could let it through.

Names get a table as well. A name of 128 bytes is valid and one of 129 is not, and the count is in bytes: 126 letters plus a two-byte é fit, while 127 letters plus the same é do not. An empty name, a name of spaces only, and names holding a tab, a line feed or an escape character are refused. I check both the reading and a snapshot that contains it, since a snapshot must refuse what its reading refuses. I leave out characters whose status as control characters the contract does not spell out.

The validity test also gains an empty list and an unsorted pair. The contract says that order is not checked, and `kMouse` before `kKeys` is descending by id, so it is a direct example. Without it, someone could move a sort check into `isValid` and no assertion here would explain that this breaks the documented rule.

For transports, the declared texts are "Bluetooth", "BluetoothLowEnergy" and "USB", and the registry uses the same texts as the JSON form. A table maps each one to its enumerator. With "Bluetooth" on service 4, the expected snapshot is complete and holds one reading with `Transport::bluetooth`. With "BLUETOOTH", "Bluetooth Low Energy", "SPI", empty text, a Boolean, a double or a dictionary, the service is no accessory, so the expected snapshot is complete and empty.

The service bound needs a sharper check. Today the last expectation of that test shows that one surplus service makes the result incomplete, but it would also hold if the reader went on through the rest of the registry and ignored it. `FakeRegistry` runs `onNext` on every step, so I add many more services and count. The reader has to take the 129th step to learn that a surplus exists, and it has no reason to take a 130th, so the expected count is `kMaximumServicesExamined + 1`.

The end of the last test has a small weakness. `registry.staysValid` is already false when `registry.listable` is set to false, so two faults are present at once and the final `EXPECT_FALSE` does not say which one was noticed. Setting `staysValid` back to true first leaves the refused listing as the only possible cause. The expectation itself stays the same.

In that test `staysValid` is false before the walk even begins, so a reader that asked for validity too early would still pass. With two services the walk takes three steps, the third of which finds the end. I flip `staysValid` at step 1, 2 or 3 and expect no snapshot each time. Step 4 is never reached, so the registry stays valid and a snapshot is expected, which shows that the hook itself is harmless. The change at step 3 is the one that catches a reader asking before its last call to `next`.

The comment above `walk` says that the uptime is taken after the walk. Nothing separates that from taking it beforehand while the fake clock moves only when it is read. I let each step advance the clock by 5 seconds from 100.0, so the three steps end at 115.0. Under the documented order the snapshot carries 115.0 and is fresh. If the uptime were read first, it would be 100.0 with `now` at 115.0, and the snapshot would be refused as stale.

All of this rests on the documented contracts and on the fakes as they are, so neither needs to change. The one new include is `<limits>`, for infinity. The opening comment has to mention the second helper and the extra subjects, because it describes `walk` as the only way into the reader. What still has to be confirmed by running the suite is that the reader meets the contracts on reasons and on the step count, which I expect but infer from its header.

@@ -2,9 +2,11 @@
  * Exercises the reader that turns a registry walk into an accessory battery snapshot, using fake
  * registries and clocks in place of the system. Each test builds FakeService entries with the
  * BatteryPercent, Transport and Product properties the walk reads, lists them in a FakeRegistry in
- * walk order, and calls AccessoryBatteryHardware::snapshot through walk. walk also checks that
- * nothing tied to the registry's token outlives the call. The tests pin down which services are
- * skipped silently, which make the snapshot incomplete and which make it fail outright.
+ * walk order, and calls AccessoryBatteryHardware::snapshot through walk, or through checkedSnapshot
+ * where a test needs the clock or the notes. Both check that nothing tied to the registry's token
+ * outlives the call and that a failure, and only a failure, gives a reason. The tests pin down which
+ * services are skipped silently, which make the snapshot incomplete and which make it fail outright,
+ * and what a valid snapshot may hold.
  */
 #include "sensors/AccessoryBatteryHardware.h"
 #include "sensors/SensorFakes.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace quorvantile {
@@ -47,6 +50,17 @@
     return registry;
 }
 
+// Takes one snapshot and checks what holds for every call, whether it succeeded or failed.
+Result<AccessoryBatterySnapshot> checkedSnapshot(FakeRegistry& registry, const FakeClock& clock)
+{
+    auto result = AccessoryBatteryHardware::snapshot(registry, clock);
+    // Nothing may still be counted as live against the registry's token once snapshot returns.
+    EXPECT_EQ(testing::live(registry.token), 0);
+    // A failure says why; a value leaves the reason empty.
+    EXPECT_EQ(result.reason().empty(), result.has_value()) << result.reason();
+    return result;
+}
+
 // The reader takes the uptime after the walk and `now` after sorting: `step` seconds apart.
 std::optional<AccessoryBatterySnapshot> walk(FakeRegistry& registry, double uptime = 100.0, double step = 0.5)
 {
@@ -54,11 +68,7 @@
     FakeClock clock;
     clock.now = uptime;
     clock.step = step;
-    auto result = AccessoryBatteryHardware::snapshot(registry, clock);
-    // Nothing may still be counted as live against the registry's token once snapshot returns,
-    // whether the call succeeded or failed.
-    EXPECT_EQ(testing::live(registry.token), 0);
-    return result;
+    return checkedSnapshot(registry, clock);
 }
 
 std::vector<std::uint64_t> ids(const std::optional<AccessoryBatterySnapshot>& snapshot)
@@ -90,6 +100,38 @@
     EXPECT_FALSE(valid(1, {kKeys, {3, "Pad", Transport::usb, 101}}));
     EXPECT_FALSE(valid(1, {kKeys, {3, "Pad", Transport::usb, -1}}));
     EXPECT_FALSE(valid(1, {kKeys, {0, "Pad", Transport::usb, 1}}));
+    // A snapshot may be empty, and the order of its readings is not checked.
+    EXPECT_TRUE(valid(1, {}));
+    EXPECT_TRUE(valid(1, {kMouse, kKeys}));
+}
+
+// The uptime is finite, not negative (negative zero passes), not after `now` and at most 2 seconds
+// before it.
+TEST(AccessoryBatterySnapshotValidity, UptimeIsFiniteAndAtMost2SecondsBeforeNow)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::tuple<double, double, bool>> cases {{1.0, 1.0, true}, {1.0, 3.0, true},
+        {1.0, 3.000001, false}, {1.0, 0.5, false}, {0.0, 0.0, true}, {-0.0, 0.0, true}, {-1.0, 0.0, false},
+        {std::nan(""), 1.0, false}, {1.0, std::nan(""), false}, {1.0, infinity, false}, {infinity, infinity, false}};
+    for (const auto& [uptime, now, valid] : cases) {
+        EXPECT_EQ((AccessoryBatterySnapshot {1, uptime, false, {kKeys}}.isValid(now)), valid)
+            << uptime << " at " << now;
+    }
+}
+
+// A name has something other than spaces, no control character and at most 128 bytes, and a
+// snapshot refuses what its reading refuses.
+TEST(AccessoryBatteryReadingValidity, NameIsNotBlankWithoutControlCharactersAndAtMost128Bytes)
+{
+    const std::vector<std::pair<std::string, bool>> cases {{"Mouse", true}, {" Keys", true},
+        {std::string(128, 'k'), true}, {std::string(129, 'k'), false}, {std::string(126, 'k') + "\u00E9", true},
+        {std::string(127, 'k') + "\u00E9", false}, {"", false}, {"  ", false}, {"Tab\tMouse", false},
+        {"Line\nMouse", false}, {"Escape\x1B", false}};
+    for (const auto& [name, valid] : cases) {
+        const AccessoryBatteryReading reading {5, name, Transport::usb, 50};
+        EXPECT_EQ(reading.isValid(), valid) << name;
+        EXPECT_EQ((AccessoryBatterySnapshot {1, 1.0, false, {reading}}.isValid(1.0)), valid) << name;
+    }
 }
 
 // A service is not an accessory when it lacks BatteryPercent, has a numeric Transport, has the
@@ -109,6 +151,28 @@
         (AccessoryBatterySnapshot {1, 100.0, false, {{7, "  Keys", Transport::bluetoothLowEnergy, 100}}}));
 }
 
+// Three texts name a transport. With any other text, or a value that is no text, the service is not
+// an accessory: it is skipped and the snapshot stays complete.
+TEST(AccessoryBatteryWalk, ReadsEachTransportByItsExactText)
+{
+    const std::vector<std::pair<RegistryValue, std::optional<Transport>>> cases {
+        {std::string("Bluetooth"), Transport::bluetooth},
+        {std::string("BluetoothLowEnergy"), Transport::bluetoothLowEnergy}, {std::string("USB"), Transport::usb},
+        {std::string("BLUETOOTH"), std::nullopt}, {std::string("Bluetooth Low Energy"), std::nullopt},
+        {std::string("SPI"), std::nullopt}, {std::string(), std::nullopt}, {true, std::nullopt}, {1.0, std::nullopt},
+        {RegistryDictionary {{"Name", std::string("USB")}}, std::nullopt}};
+    for (const auto& [value, transport] : cases) {
+        auto registry = registryOf({accessory(4)});
+        registry.services[0].properties["Transport"] = value;
+        AccessoryBatterySnapshot expected {1, 100.0, false, {}};
+        if (transport) {
+            expected.readings.push_back({4, "Mouse", *transport, 50});
+        }
+        const auto* text = std::get_if<std::string>(&value);
+        EXPECT_EQ(walk(registry), expected) << (text ? *text : std::string("not a text"));
+    }
+}
+
 // Each unusable Product (a number, whitespace only, 129 bytes, or text containing a tab) drops
 // service 2 and marks the snapshot incomplete. Service 1's 128-byte name, 126 'k' plus the
 // two-byte é, is kept.
@@ -136,7 +200,7 @@
         auto registry = registryOf({accessory(1)});
         registry.notes = {{"a source was away", false}, {"a source was slow", missing}};
         FakeClock clock;
-        const auto result = AccessoryBatteryHardware::snapshot(registry, clock);
+        const auto result = checkedSnapshot(registry, clock);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->readings.size(), 1U);
         EXPECT_EQ(result->incomplete, missing);
@@ -206,6 +270,14 @@
     EXPECT_EQ(walk(registry), (AccessoryBatterySnapshot {1, 100.0, false, {{128, "Mouse", Transport::usb, 50}}}));
     registry.services.push_back(accessory(128)); // its repeated id would fail the snapshot if it were examined
     EXPECT_EQ(walk(registry), (AccessoryBatterySnapshot {1, 100.0, true, {{128, "Mouse", Transport::usb, 50}}}));
+    // However many more follow, the walk ends with the step that shows there is a 129th.
+    for (std::uint64_t id = 129; id <= 300; ++id) {
+        registry.services.push_back(accessory(id));
+    }
+    std::size_t steps = 0;
+    registry.onNext = [&steps] { ++steps; };
+    EXPECT_TRUE(walk(registry).value().incomplete);
+    EXPECT_EQ(steps, AccessoryBatteryHardware::kMaximumServicesExamined + 1);
 }
 
 // A 2.0-second gap between the two clock readings passes and 2.000001 fails, so 2 seconds is an
@@ -220,9 +292,42 @@
     EXPECT_FALSE(walk(registry, std::nan(""), 0.0));
     registry.staysValid = false;
     EXPECT_FALSE(walk(registry));
+    // Valid again, so that only the refused listing can be the cause.
+    registry.staysValid = true;
     registry.listable = false;
     EXPECT_FALSE(walk(registry));
 }
 
+// Two services take three steps, the third of which finds the end. A change at any of them fails
+// the snapshot; a change set for a fourth step never happens.
+TEST(AccessoryBatteryWalk, AChangeAtAnyStepFailsTheSnapshot)
+{
+    for (const int changeAt : {1, 2, 3, 4}) {
+        auto registry = registryOf({accessory(1), accessory(2)});
+        int steps = 0;
+        registry.onNext = [&registry, &steps, changeAt] {
+            if (++steps == changeAt) {
+                registry.staysValid = false;
+            }
+        };
+        EXPECT_EQ(walk(registry).has_value(), changeAt == 4) << "change at step " << changeAt;
+    }
+}
+
+// Each of the three steps takes 5 seconds, longer than a snapshot may be old. The uptime is that of
+// the walk's end, so the snapshot is still fresh.
+TEST(AccessoryBatteryWalk, ASlowWalkIsDatedByItsEnd)
+{
+    auto registry = registryOf({accessory(1), accessory(2)});
+    FakeClock clock;
+    clock.now = 100.0;
+    registry.onNext = [&clock] { clock.now += 5.0; };
+    const auto result = checkedSnapshot(registry, clock);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->uptime, 115.0);
+    EXPECT_FALSE(result->incomplete);
+    EXPECT_EQ(ids(result), (std::vector<std::uint64_t> {1, 2}));
+}
+
 } // namespace
 } // namespace quorvantile
